The audio preset tables in output/AudioPreset.cpp depend on rules that are only stated in comments. Preset keys must not repeat across the tables, the AAC and M4A key lists must match the shared list of bitrates, and a preset's parameter pairs must fit into the parameter block. Breaking any of these rules compiles cleanly today and ends in a wrong translation or an out-of-bounds access. We want such a mistake in this file's tables to stop the build. Preset order, names, keys and parameter pairs must stay exactly as they are.

The preset tables are plain `std::vector<PresetEntry>` objects filled when the program starts, and several rules about their contents live only in comments. The comment above the MP3 table says that a key used twice gives two presets the same translation. The comment above `AacTable` says that a new row needs a further key in both arrays. The comment in `PresetTable::Apply` says that an entry must fit into `kMaxAudioParams` slots. Nothing in the code enforces any of the three, so the next person to add a preset has to find and remember them.

The AAC rule is the most dangerous one. `AacTable` takes `const char* const Keys[]`, which is just a pointer, and loops over `std::size(rows)`. Suppose someone adds a seventh entry, say "192 kbit/s" with 192000, and forgets the keys. The loop then reads `Keys[6]` from an array whose last index is 5. That is undefined behaviour during static initialisation, before any of our own error handling can say something useful, and the compiler need not warn about it.

The duplicate key is quieter. The key selects a text in one language section shared by all the tables, and the English name is only the default. With no language chosen, `GetString` returns that default, so two rows that both carry "118" still look right in English. Only a user with a translation loaded sees two presets with one name, although they send different pairs. That is easy to miss in review, because the tables are long and the clash may lie in another format's table.

The third rule concerns `Apply`, which copies `pairs.size()` pairs into `Block->Pairs` with no bound. The longest rows have six pairs and the block holds 100, so there is a lot of room today. Still, the limit is a fact about the tables, and it costs little to have it checked together with the other two.

All three rules are about data fixed at compile time, so I want the compiler to check them. The obstacle is `PresetEntry`: it holds a `std::vector`, and a vector that owns memory cannot be the value of a `constexpr` variable. The struct is declared in the header, and `PresetTable` takes a reference to a vector of it, so I leave both alone. Instead I add a local `PresetRow` with the same key and name, a fixed `std::array` of pairs and a count. The tables become `constexpr` arrays of that type, and `MakeTable` converts each one into the vector that `PresetTable` already expects.

I give `PresetRow` a constructor that takes the key, the name and an initializer list of pairs. The existing braces then keep working: `Mp3`, `OggQuality`, `OggAverage`, `Wav` and `Aac` only change their return type and become `constexpr`, while their return statements stay as they are. The rows of the APE, Musepack and FLAC tables also keep their text. This matters to me because retyping preset values is exactly how a wrong number gets in, and a rewrite meant to prevent mistakes should not invite one.

The constructor stores pairs with `Pairs.at(PairCount++)`. Within a constant table, a seventh pair makes `at` throw during constant evaluation, which is a compile error. A `static_assert` next to `kMaxRowPairs` ties the limit of six to `kMaxAudioParams`. A format that needs seven pairs one day raises `kMaxRowPairs`, and the assertion still guards the size of the block.

For AAC I move the bitrates out of the function into `kAacRates` and let `AacRows` take the key array by reference, so that its length `N` is part of the type. A `static_assert` then compares `N` with the number of rates. Padding missing keys at run time, or falling back to the default name, would only hide the mistake. Writing the two tables out by hand would remove the parallel arrays, but it would duplicate the six names and bitrates, and the MPEG version is meant to be the only difference between them apart from the keys.

Uniqueness has to be checked over all the tables at once, since they share one section. `KeysAreUnique` walks every row and asks `KeyUses` how many rows carry that row's key; any answer other than 1 fails the `static_assert`. The keys are compared as `std::string_view`, because comparing the pointers would compare addresses instead of text. The work is quadratic in the number of rows, but it happens during compilation and the tables are small. A check at start-up or only in a unit test would find the same clash later, and a test would also need access to names that are private to this file.

Two inputs show the difference. If the 175 kbit/s ABR row were given the key "118", which the 200 kbit/s row already has, the present code builds and both rows look up the same translation. With the new check `KeyUses` returns 2 for "118" and the build stops with the message that a preset key is used twice. If `kAacRates` gained a seventh entry while the key arrays kept six, the present loop would read past the end, whereas `AacRows` sees `N` as 6 against 7 rates and refuses to compile.

For correct data the results do not change. Preset "118" still starts with {0, 1}, {2, 200} and then carries the channel mode, the quality and the two fixed pairs. An AAC total of 128000 still becomes 64000 per channel, and the automatic row keeps its -1. The FLAC row passes an empty list, so its `PairCount` is 0 and `MakeTable` builds an empty vector for it, which is what `Apply` turns into a count of 0. `MakeTable` copies only `PairCount` pairs, so the zeroed rest of a row's array never reaches a block.

Initialisation order inside the file also stays sound. The vectors are still filled dynamically, but they now read from constant arrays that exist before any dynamic initialisation begins. I keep the names `kLamePresets`, `kOggPresets` and the rest for the vectors, because the preset classes refer to them, and I place all eight together after the assertion. The key arrays become `constexpr` too, since a `const` array of pointers cannot be read in a constant expression.

The comments have to follow. The remark above the MP3 table now says that a repeated key is refused by the compiler, the one above the AAC rows explains the length check, and the one in `Apply` says that this file's tables are checked. `Apply` itself still trusts its input: `PresetTable` can be constructed over any vector of entries, and entries built elsewhere are not covered by these assertions. I word the comment accordingly and do not claim more.

A broken table cannot be a runtime test, because the point is that it does not build. What tests should pin down is that the conversion loses nothing: the preset counts, the default names in order, and the exact pairs and `PairCount` for a row of each shape. Good choices are "118" for a six-pair MP3 row, an OGG average row, the automatic AAC row with its -1, and the FLAC row with no pairs. The code that creates setting forms through a preset calls the same members as before, so nothing there needs to change.

@@ -12,7 +12,63 @@
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The most pairs one preset of the tables below sends.
+constexpr size_t kMaxRowPairs = 6;
+static_assert(kMaxRowPairs <= size_t(kMaxAudioParams), "a preset must fit into the parameter block");
+
+// A preset as the tables below write it. Unlike PresetEntry, which holds a vector, it can be a
+// constant, and that lets the compiler check the tables.
+struct PresetRow {
+    const char* Key = nullptr;
+    const char* Name = nullptr;
+    std::array<AudioParamPair, kMaxRowPairs> Pairs{};
+    size_t PairCount = 0;
+
+    constexpr PresetRow() = default;
+    // In a constant table a row with too many pairs does not compile, because at() would throw.
+    constexpr PresetRow(const char* AKey, const char* AName, std::initializer_list<AudioParamPair> APairs)
+        : Key(AKey), Name(AName) {
+        for (const AudioParamPair& pair : APairs)
+            Pairs.at(PairCount++) = pair;
+    }
+};
+
+using PresetRows = std::span<const PresetRow>;
+
+// The number of rows in all of Tables that carry Key.
+constexpr int KeyUses(std::initializer_list<PresetRows> Tables, std::string_view Key) {
+    int uses = 0;
+    for (PresetRows rows : Tables)
+        for (const PresetRow& row : rows)
+            if (Key == row.Key) ++uses;
+    return uses;
+}
+
+constexpr bool KeysAreUnique(std::initializer_list<PresetRows> Tables) {
+    for (PresetRows rows : Tables)
+        for (const PresetRow& row : rows)
+            if (KeyUses(Tables, row.Key) != 1) return false;
+    return true;
+}
+
+// Turns checked rows into the entries PresetTable reads, in the same order.
+std::vector<PresetEntry> MakeTable(PresetRows Rows) {
+    std::vector<PresetEntry> table;
+    table.reserve(Rows.size());
+    for (const PresetRow& row : Rows) {
+        const AudioParamPair* first = row.Pairs.data();
+        table.push_back({row.Key, row.Name, std::vector<AudioParamPair>(first, first + row.PairCount)});
+    }
+    return table;
+}
 
 // MP3: the bitrate pair of the mode, then channel mode, algorithm quality, automatic sample rate and
 // the "original" flag.
@@ -23,8 +79,8 @@
 constexpr int32_t kMp3QualityRecommended = 2;
 constexpr int32_t kMp3QualityBest = 0;
 
-PresetEntry Mp3(const char* Key, const char* Name, int32_t Mode, int32_t Value,
-                int32_t ChannelMode = kMp3ChannelAuto, int32_t Quality = kMp3QualityRecommended) {
+constexpr PresetRow Mp3(const char* Key, const char* Name, int32_t Mode, int32_t Value,
+                        int32_t ChannelMode = kMp3ChannelAuto, int32_t Quality = kMp3QualityRecommended) {
     // The value travels under a different id in each mode: 1 for CBR, 2 for ABR, 12 for VBR.
     // Preset "118" therefore starts with {0, 1}, {2, 200} and preset "123" with {0, 2}, {12, 2}.
     int32_t valueId = Mode == kMp3Cbr ? 1 : Mode == kMp3Abr ? 2 : 12;
@@ -33,8 +89,9 @@
 
 // A row's position is the index that Name and Apply take, so a row put in between shifts the ones
 // after it. The key finds the translated name in a language section shared by all the tables; a
-// key used twice would give two presets the same translation.
-const std::vector<PresetEntry> kLamePresets = {
+// key used twice would give two presets the same translation, so the check after the last table
+// refuses it.
+constexpr PresetRow kLameRows[] = {
     Mp3("100", "Near CD-Quality", kMp3Cbr, 128, kMp3ForceMidSide),
     Mp3("101", "CD-Quality", kMp3Cbr, 192),
     Mp3("102", "CBR 320 kbit/s", kMp3Cbr, 320),
@@ -72,18 +129,18 @@
 };
 
 // OGG: mode 0 with the quality times 100, or mode 2 with the nominal bitrate in kbit/s.
-PresetEntry OggQuality(const char* Key, const char* Name, int32_t Quality) {
+constexpr PresetRow OggQuality(const char* Key, const char* Name, int32_t Quality) {
     // Preset "405", quality 5, sends {0, 0}, {1, 500}.
     return {Key, Name, {{0, 0}, {1, Quality}}};
 }
 // The bitrate has an id of its own, apart from the quality's: preset "411" sends {0, 2}, {4, 64}.
-PresetEntry OggAverage(const char* Key, const char* Name, int32_t Kbps) {
+constexpr PresetRow OggAverage(const char* Key, const char* Name, int32_t Kbps) {
     return {Key, Name, {{0, 2}, {4, Kbps}}};
 }
 
 // Quality 4 stands first, out of numeric order, so index 0 selects the 128 kbit/s preset; the
 // quality rows after it climb from 0 to 10 without it.
-const std::vector<PresetEntry> kOggPresets = {
+constexpr PresetRow kOggRows[] = {
     OggQuality("400", "VBR Quality-4(128 kbit/s)", 400),
     OggQuality("401", "VBR Quality-0(64 kbit/s)", 0),
     OggQuality("402", "VBR Quality-1(80 kbit/s)", 100),
@@ -107,12 +164,12 @@
 };
 
 // WAV: sample format (2 16-bit PCM, 19 Microsoft ADPCM), rate and channels.
-PresetEntry Wav(const char* Key, const char* Name, int32_t Format, int32_t Rate, int32_t Channels) {
+constexpr PresetRow Wav(const char* Key, const char* Name, int32_t Format, int32_t Rate, int32_t Channels) {
     // Preset "506" sends {0, 19}, {1, 44100}, {2, 2}.
     return {Key, Name, {{0, Format}, {1, Rate}, {2, Channels}}};
 }
 
-const std::vector<PresetEntry> kWavPresets = {
+constexpr PresetRow kWavRows[] = {
     Wav("500", "Standard 44,100Hz Stereo (CD Quality)", 2, 44100, 2),
     Wav("501", "Standard 22,050Hz Stereo", 2, 22050, 2),
     Wav("502", "Standard 11,025Hz Stereo", 2, 11025, 2),
@@ -131,35 +188,40 @@
 constexpr int32_t kAacMpeg2 = 1;
 constexpr int32_t kAacMpeg4 = 0;
 
-PresetEntry Aac(const char* Key, const char* Name, int32_t TotalBitrate, int32_t Version) {
+constexpr PresetRow Aac(const char* Key, const char* Name, int32_t TotalBitrate, int32_t Version) {
     // The automatic row comes with -1 and must keep it, since integer division would turn it into
     // 0. A total of 128000 becomes 64000 for each channel.
     int32_t perChannel = TotalBitrate > 0 ? TotalBitrate / kAacPresetChannels : -1;
     return {Key, Name, {{1, -1}, {0, perChannel}, {3, Version}, {4, 1}, {6, 0}, {5, 0}}};
 }
 
-// Builds the same six rows for either version. Keys is read in step with the rows and its length
-// is not known here, so a row added below needs a further key in both arrays.
-std::vector<PresetEntry> AacTable(const char* const Keys[], int32_t Version) {
-    static const struct {
-        const char* Name;
-        int32_t Bitrate;
-    } rows[] = {{"Automatic Bitrate", -1}, {"160 kbit/s", 160000}, {"128 kbit/s", 128000},
-                {"112 kbit/s", 112000},    {"96 kbit/s", 96000},   {"64 kbit/s", 64000}};
-    std::vector<PresetEntry> table;
-    for (size_t i = 0; i < std::size(rows); ++i)
-        table.push_back(Aac(Keys[i], rows[i].Name, rows[i].Bitrate, Version));
-    return table;
-}
-
-const char* const kAacKeys[] = {"300", "301", "302", "303", "304", "305"};
-const char* const kMp4Keys[] = {"200", "201", "202", "203", "204", "205"};
-const std::vector<PresetEntry> kAacPresets = AacTable(kAacKeys, kAacMpeg2);
-const std::vector<PresetEntry> kMp4Presets = AacTable(kMp4Keys, kAacMpeg4);
+// The bitrates that both versions offer, in the order of their presets.
+struct AacRate {
+    const char* Name;
+    int32_t TotalBitrate;
+};
+constexpr AacRate kAacRates[] = {{"Automatic Bitrate", -1}, {"160 kbit/s", 160000}, {"128 kbit/s", 128000},
+                                 {"112 kbit/s", 112000},    {"96 kbit/s", 96000},   {"64 kbit/s", 64000}};
+
+// Builds the same rows for either version. Keys is read in step with kAacRates, so a bitrate added
+// there needs a further key in both arrays; without it the table does not compile.
+template <size_t N>
+constexpr std::array<PresetRow, N> AacRows(const char* const (&Keys)[N], int32_t Version) {
+    static_assert(N == std::size(kAacRates), "each AAC bitrate needs exactly one key");
+    std::array<PresetRow, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = Aac(Keys[i], kAacRates[i].Name, kAacRates[i].TotalBitrate, Version);
+    return rows;
+}
+
+constexpr const char* kAacKeys[] = {"300", "301", "302", "303", "304", "305"};
+constexpr const char* kMp4Keys[] = {"200", "201", "202", "203", "204", "205"};
+constexpr auto kAacRows = AacRows(kAacKeys, kAacMpeg2);
+constexpr auto kMp4Rows = AacRows(kMp4Keys, kAacMpeg4);
 
 // The strongest compression comes first, so the value falls with the index: 0 sends 4000 and 3
 // sends 1000.
-const std::vector<PresetEntry> kApePresets = {
+constexpr PresetRow kApeRows[] = {
     {"600", "Extra High Compression Level", {{1, 4000}}},
     {"601", "High Compression Level", {{1, 3000}}},
     {"602", "Normal Compression Level", {{1, 2000}}},
@@ -167,7 +229,7 @@
 };
 
 // The standard profile, 500, leads the table; the others follow in rising order from 200 to 800.
-const std::vector<PresetEntry> kMpcPresets = {
+constexpr PresetRow kMpcRows[] = {
     {"700", "Standard - High quality (142...184 kbps)", {{0, 500}}},
     {"701", "Telephone - Lowest quality(32... 48 kbps)", {{0, 200}}},
     {"702", "Thumb - Low quality/internet(58... 86 kbps)", {{0, 300}}},
@@ -178,7 +240,22 @@
 };
 
 // FLAC runs with the plug-in's own settings: its one preset sends no pairs.
-const std::vector<PresetEntry> kFlacPresets = {{kSameAsSourceKey, kSameAsSourceName, {}}};
+constexpr PresetRow kFlacRows[] = {{kSameAsSourceKey, kSameAsSourceName, {}}};
+
+// A new table belongs into this list too, since all of them share one language section.
+static_assert(KeysAreUnique({kLameRows, kOggRows, kWavRows, kAacRows, kMp4Rows, kApeRows, kMpcRows,
+                             kFlacRows}),
+              "a preset key is used twice");
+
+// The tables the preset classes refer to.
+const std::vector<PresetEntry> kLamePresets = MakeTable(kLameRows);
+const std::vector<PresetEntry> kOggPresets = MakeTable(kOggRows);
+const std::vector<PresetEntry> kWavPresets = MakeTable(kWavRows);
+const std::vector<PresetEntry> kAacPresets = MakeTable(kAacRows);
+const std::vector<PresetEntry> kMp4Presets = MakeTable(kMp4Rows);
+const std::vector<PresetEntry> kApePresets = MakeTable(kApeRows);
+const std::vector<PresetEntry> kMpcPresets = MakeTable(kMpcRows);
+const std::vector<PresetEntry> kFlacPresets = MakeTable(kFlacRows);
 
 // The default name is passed along for the case that the language has no text under the key.
 std::string PresetText(const char* Key, const char* Default) {
@@ -198,8 +275,8 @@
     const auto& pairs = FEntries[size_t(Index)].Pairs;
     // The pairs fill the slots from the first on, in table order and not by id. Slots after them
     // keep their old contents, so PairCount is what tells a reader where to stop. An entry must
-    // fit into kMaxAudioParams slots; the longest here have six pairs, and the FLAC entry has none
-    // and sets the count to 0.
+    // fit into kMaxAudioParams slots, which the compiler checks for the tables of this file; the
+    // longest here have six pairs, and the FLAC entry has none and sets the count to 0.
     for (size_t i = 0; i < pairs.size(); ++i)
         Block->Pairs[i] = pairs[i];
     Block->PairCount = int32_t(pairs.size());
